When `passwd` cannot check the whole access password, it shows at most five record names and asks whether they look right. In a file with more names, five may be too few to judge by, and the user can only agree or give up. Where more names remain, say how many, and let the user answer `m` or `more`, in any case, to see the next few and be asked again, until all have been shown. A wrong yes leaves records garbled for good. Files with five names or fewer, and the existing yes and refusal answers, should behave as before.

`confirmRecordsReadRight` asks the user to judge record names before a password is changed that the file cannot fully vouch for. It calls `NamesToConfirm(vault.records())`, whose `count` parameter defaults to 5, so `names` holds at most five entries. The function prints them and asks one question. Only `Y` or `YES`, after `UpperCaseAscii`, lets the change go on. Any other answer, or an ended input, throws the `ToolError` saying that the names did not look right.

That leaves a doubtful user with no good answer. Only the first nine characters of the password are checked, so a name reads wrong only in what comes after its ninth character. `NamesToConfirm` puts the longer names first for this reason, but five of them may still be abbreviations or account codes whose endings prove little. The names that would settle the question may be further on, and the prompt offers no way to reach them. The user must guess, or refuse and perhaps start again with a password that was right.

I considered simply raising the number of names shown. That would make the list longer for everybody, including users who recognise the first five at once, and any fixed number would still be too small for some file. Going on only when asked keeps the usual case short and lets a doubtful user see every name. A command line option would be a worse fit, because the need arises only once the names are on the screen, and the question already reads an answer there.

I fetch all names once, passing the item count of `vault.records()` as the limit. That count includes the header record, so it is at least as large as the number of names. The alternative is to call `NamesToConfirm` again with a larger count for each page, but that relies on each longer result beginning with exactly the names already shown. With one vector and an index, no entry is repeated or skipped between pages. The first page should hold the same five names as today, because the ordering rule does not mention the limit, though this is worth checking against the implementation.

Take a file with twelve names to confirm. Today five are printed, and the answer `m` ends in the refusal. With the change, the same five are followed by a line saying that 7 names are not shown yet and that `m` shows more. Answering `m` prints names six to ten with 2 remaining, and a second `m` prints the last two without that line. Answering `y` at any of the three questions accepts. For a file with three names, the three lines and the question come out as they do now, and `m` is still refused there because nothing more can be shown.

The loop needs two conditions: names remain, and the answer asks for them. After the last page, `m` therefore falls through to the existing check and refuses, which is the safe outcome and matches the absence of the hint. An ended input never counts as an answer, so it leaves the loop and refuses too. An empty line matches neither the word nor its first letter, so the default stays no. Each pass shows at least one new name, so the loop always ends.

The yes test and the new request have the same form: a whole word or its first letter, in any case. One small helper can serve both, and it accepts exactly the `Y` and `YES` that are accepted now. The question text stays the same on every page, and the hint goes on its own line before it, so anything that looks for the prompt still finds it. The early return and the non-terminal refusal need no change. Neither prints names, and `names` is empty in the same cases as before.

Tests should use a file without a full password check and more than five names. They should pin the count in the hint, the next names after `m` and `MORE`, acceptance by `y` on a later page, and refusal on an ended input after `m`. A file with exactly five names should show no hint and still refuse `m`. In each refused case, the data file should be unchanged.

@@ -7,11 +7,42 @@
 #include "core/Vault.h"
 #include "core/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 
 namespace cardrel::cli {
+
+namespace {
+
+// How many record names are shown before the user is asked about them.
+constexpr std::size_t NamesPerPage = 5;
+
+// Whether the answer is this word (in capitals) or its first letter, typed in any case. An ended
+// input is no answer.
+bool Answers(const std::optional<std::string> &answer, const std::string &word)
+{
+    if (!answer)
+        return false;
+    const std::string given = UpperCaseAscii(*answer);
+    return given == word || given == word.substr(0, 1);
+}
+
+// Prints the next page of the names, after the `shown` ones already printed, and how to see more
+// where any remain. Returns how many are printed by then.
+std::size_t ShowNextNames(std::ostream &err, const std::vector<std::string> &names, std::size_t shown)
+{
+    const std::size_t end = std::min(names.size(), shown + NamesPerPage);
+    for (std::size_t i = shown; i < end; ++i)
+        err << "  " << fromWindows1252(names[i]) << '\n';
+    if (end < names.size())
+        err << "Names not shown yet: " << names.size() - end << ". Answer m to see more of them.\n";
+    return end;
+}
+
+} // namespace
 
 void Tool::create(const Invocation &invocation)
 {
@@ -57,7 +88,9 @@
 {
     // Re-enciphered under a new password, records read garbled stay garbled for good. Without a
     // name there is nothing to judge.
-    const std::vector<std::string> names = NamesToConfirm(vault.records());
+    // All names are taken, as the user may ask for more than the first page of them.
+    const std::vector<std::string> names
+        = NamesToConfirm(vault.records(), static_cast<std::size_t>(vault.records().count()));
     // Returns at once on --yes, when the file's check confirmed the password, or when no record
     // has a name to show.
     if (invocation.yes || vault.passwordVerified() || names.empty())
@@ -70,11 +103,16 @@
             + "of its first records, or give --yes when the password is known to be right.");
     }
     m_console.err() << unchecked << ".\nThe names of its first records, as this password reads them:\n";
-    for (const std::string &name : names)
-        m_console.err() << "  " << fromWindows1252(name) << '\n';
-    const std::optional<std::string> answer = m_console.ask("Do these names look right? [y/N] ");
+    std::size_t shown = ShowNextNames(m_console.err(), names, 0);
+    const std::string question = "Do these names look right? [y/N] ";
+    std::optional<std::string> answer = m_console.ask(question);
+    // While names remain, m or more shows the next of them and asks again.
+    while (shown < names.size() && Answers(answer, "MORE")) {
+        shown = ShowNextNames(m_console.err(), names, shown);
+        answer = m_console.ask(question);
+    }
     // Only y or yes, in any case, goes on; an ended input or any other answer refuses.
-    if (!answer || (UpperCaseAscii(*answer) != "Y" && UpperCaseAscii(*answer) != "YES"))
+    if (!Answers(answer, "YES"))
         throw ToolError("Nothing was changed, as the names did not look right: type the access password again.");
 }
 
